The calendar form's tests leave several ways out of the calendar unproven. The form promises that a double click on a day accepts it, yet no test does that, nor closes the window directly, nor accepts the day offered when there is no starting date. Two existing checks are also weak. The cancel button is pressed without moving the selection, and the test without a starting date never shows that the accepted flag gets cleared. Cover these cases and strengthen both checks, so that a regression in how the calendar returns its date is caught. The form itself must not change.

The contract of the form is short. Enter or a double click accepts the date, Escape leaves it, and MuestraCalendario returns the chosen date, or the starting one when the calendar is left without accepting. It also sets Aceptado in the session. The double click is part of that contract, but no test performs it. If its connection were lost, the suite would stay green while a person double-clicking a day would see nothing happen.

The cancel button check has a quieter problem. It opens on 10 May 2023, presses CMDCancelar at once and expects 10 May 2023 back. At that moment the selected day is still the starting day, so the check cannot tell the two apart. If the button wrongly returned the selection, the result would be 10 May and the check would still pass. When the selection moves to 20 May first, the correct form still returns 10 May, while the faulty one returns 20 May and fails. The EXPECT_FALSE that follows keeps its meaning, because Aceptado is already set to true before that call.

SinFechaEmpiezaHoy has the opposite weakness, in the flag. Its comment says that Aceptado stays false, and a clean session starts with the flag at false. The final EXPECT_FALSE therefore passes even if nothing ever writes the flag. Setting it to true before Elige means that a form which leaves it alone now fails with true, whereas the correct one ends with false. The comment has to change with it, because the flag is now cleared and no longer merely stays as it was. The action there only reads Fecha, and the modal helper closes a window that an answer leaves open, so the calendar still ends without acceptance.

For the double click I need a real mouse event on a day cell. Emitting the activated signal of QCalendarWidget by hand would be simpler, but it would skip the very gesture I want to prove. The widget has no public call that gives the rectangle of a day, but its grid is a QTableView child, so findChild reaches it, and the view's current index follows the selected date. DobleClicEnElDia takes the visual rectangle of that index and double-clicks its centre on the viewport. This needs the QTableView header and nothing else.

Double-clicking the day that is already selected is deliberate. As far as I know, the grid only reports an activation when the day under the pointer is the selected one, which in real use the first click has already ensured. A synthetic double click may not include that first click, so the test selects 18 June 2024 with setSelectedDate and then double-clicks that cell. The start is 3 June, in the same month, so the returned 18 June cannot be confused with the starting date. If the double click did nothing, the helper would close the window and the test would get 3 June with Aceptado false.

The helper depends on how Qt builds its calendar, so it should fail clearly if that changes. It asserts that the view exists and that the cell rectangle is valid before sending the event. ASSERT macros need a function returning void, which the helper is. A failed assertion only leaves the helper, and the window is then closed like any other unanswered one, so the test fails instead of hanging.

Closing the window is worth its own case, because it goes through neither CMDCancelar nor the Escape key. A visible QDialog turns close() into reject(), which FRMCalendario overrides, so the outcome should match cancelling. The test starts on 31 December 2024, moves the selection to 2 January 2025 and closes. The right result is 31 December 2024 with Aceptado false, after the flag was set to true beforehand. Crossing the year also makes any mix-up of the two dates obvious.

The last gap is accepting without a starting date. SinFechaEmpiezaHoy shows that an invalid QDate opens on today, but not that pressing CMDAceptar then hands that day back. A form that returned its invalid argument on acceptance would leave the field empty after the person had agreed to today. The new test records Fecha inside the form and compares it with the returned date. I compare those two values instead of asking for the current date again, so midnight passing during the test cannot break it. A separate check that the result is valid stops two invalid dates from counting as a match.

All of this uses members that the form already exposes: Calendario, CMDAceptar, CMDCancelar and Fecha. Each expectation follows from the contract of MuestraCalendario, so the form needs no change. The existing checks stay, and the two weak ones only get a starting state in which a wrong answer differs from the right one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,6 +24,15 @@
     QDate Elige(const QDate& inicio, std::function<void(FRMCalendario*)> accion) {
         AlAbrir<FRMCalendario>([accion](FRMCalendario& c) { accion(&c); });
         return MuestraCalendario(inicio);
+    }
+
+    // Double-clicks the cell of the selected day, in the grid inside the calendar.
+    static void DobleClicEnElDia(FRMCalendario* c) {
+        auto* dias = c->Calendario->findChild<QTableView*>();
+        ASSERT_NE(dias, nullptr);
+        const QRect celda = dias->visualRect(dias->currentIndex());
+        ASSERT_TRUE(celda.isValid());
+        QTest::mouseDClick(dias->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
     }
 };
 
@@ -52,6 +62,15 @@
     EXPECT_TRUE(Sesion().Aceptado);
 }
 
+TEST_F(FRMCalendarioTest, DobleClicAceptaElDia) {
+    const QDate elegida = Elige(QDate(2024, 6, 3), [](FRMCalendario* c) {
+        c->Calendario->setSelectedDate(QDate(2024, 6, 18));
+        DobleClicEnElDia(c);
+    });
+    EXPECT_EQ(elegida, QDate(2024, 6, 18));
+    EXPECT_TRUE(Sesion().Aceptado);
+}
+
 TEST_F(FRMCalendarioTest, EscapeYCancelarDejanLaFecha) {
     // Aceptado is set to true beforehand so the later EXPECT_FALSE proves that cancelling clears
     // it rather than leaving it as it was.
@@ -68,17 +87,46 @@
 
     Sesion().Aceptado = true;
     EXPECT_EQ(Elige(QDate(2023, 5, 10),
-                    [](FRMCalendario* c) { QTest::mouseClick(c->CMDCancelar, Qt::LeftButton); }),
+                    [](FRMCalendario* c) {
+                        // Moved here too, so the button cannot pass by returning the selection.
+                        c->Calendario->setSelectedDate(QDate(2023, 5, 20));
+                        QTest::mouseClick(c->CMDCancelar, Qt::LeftButton);
+                    }),
               QDate(2023, 5, 10));
+    EXPECT_FALSE(Sesion().Aceptado);
+}
+
+TEST_F(FRMCalendarioTest, CerrarLaVentanaDejaLaFecha) {
+    // Closing the window counts as cancelling: the start comes back and Aceptado is cleared.
+    Sesion().Aceptado = true;
+    const QDate elegida = Elige(QDate(2024, 12, 31), [](FRMCalendario* c) {
+        c->Calendario->setSelectedDate(QDate(2025, 1, 2));
+        c->close();
+    });
+    EXPECT_EQ(elegida, QDate(2024, 12, 31));
     EXPECT_FALSE(Sesion().Aceptado);
 }
 
 TEST_F(FRMCalendarioTest, SinFechaEmpiezaHoy) {
     QDate vista;
-    // An invalid QDate opens on today; nothing is accepted, so Aceptado stays false.
+    // An invalid QDate opens on today; nothing is accepted, so Aceptado, true beforehand, is
+    // cleared.
+    Sesion().Aceptado = true;
     Elige(QDate(), [&vista](FRMCalendario* c) { vista = c->Fecha(); });
     EXPECT_EQ(vista, QDate::currentDate());
     EXPECT_FALSE(Sesion().Aceptado);
 }
 
+TEST_F(FRMCalendarioTest, SinFechaAceptaElDiaMostrado) {
+    QDate vista;
+    const QDate elegida = Elige(QDate(), [&vista](FRMCalendario* c) {
+        vista = c->Fecha();
+        QTest::mouseClick(c->CMDAceptar, Qt::LeftButton);
+    });
+    // Compared with the day the form showed, so midnight passing meanwhile does no harm.
+    EXPECT_TRUE(elegida.isValid());
+    EXPECT_EQ(elegida, vista);
+    EXPECT_TRUE(Sesion().Aceptado);
+}
+
 } // namespace
